Text typed into a host's value field is not read in the form the plug-in displays. Spread shows a percentage, yet typing that percentage is taken as the raw parameter position, so typing 9.0 leaves the field showing 0.5. Typing "play" in lower case selects Stop. A decimal comma drops the fraction, so "2,5" becomes 2. Typed spread should be read as the percentage shown. Trajectory states should be recognised in any letter case, with surrounding spaces, or shortened as long as unambiguous. Float parameters should accept a decimal comma. Displayed texts and unrecognised trajectory text (Stop) should stay unchanged.

A host turns typed text into a parameter value through the reader the parameter was created with. In these lines no parameter supplies one. The spread parameter is created with `withStringFromValueFunction(&spreadText)` alone, the trajectory choice has no attributes at all, and `floatParameter` defaults its attributes to an empty object. JUCE therefore uses its defaults: `getFloatValue` for a float parameter and an exact, case-sensitive search of the names for a choice.

For the spread, this makes display and entry disagree. `spreadText` prints `spreadPercentForParameter(v)`, so the parameter value 50 reads as 9.0. When a user types 9.0, the default reader returns 9 as the parameter value. That stands for about 0.51 percent, so the field then shows 0.5 and the bound function sends about 0.005 instead of 0.09. Even retyping the displayed text moves the spread.

The inverse curve already exists as the public static `parameterForSpreadPercent`, so the missing piece is a reader that parses a percentage and passes it through that function. I could make the range itself logarithmic instead, but that would change what the parameter's normalised values mean, and host automation and saved sessions depend on them. Giving the attributes a reader affects only typed text.

With the new reader, 9.0 becomes 100 times log10(10) divided by log10(101), about 49.89. The range's interval of 0.1 snaps this to 49.9, and `spreadText` shows 9.0 again. Typing 50 gives about 85.2, which displays as 50.0, whereas today it selects the parameter value 50 and displays 9.0. The interval does limit precision near the top, where one step of 0.1 is almost half a percent: 99.9 snaps to 100 and shows 100.0. That granularity belongs to the parameter, and I leave it alone.

The spread reader also needs bounds, because `parameterForSpreadPercent` takes a logarithm of the percentage plus one, which has no finite value at -1 or below. I return 0 for anything that is not above zero and cap the rest at `kSpreadMaximum`. Writing the test as a negated comparison also sends a parsed NaN to 0. Text without a number parses as 0, so it still means no spread, as it does now.

The trajectory choice has a more surprising fault. Typing "play" does not match "Play", the search returns -1, and the choice's range limits that to 0, which is Stop. A user who asks for playback in lower case therefore gets the opposite. The new reader trims the text and accepts an entry that begins exactly one of the names, ignoring case. So "play" and " PLAY " give 2, "pl" gives 2, "pa" gives 1 and "s" gives 0. An entry of "p" fits both Pause and Play, and I don't want to guess between them. It gives Stop, as does empty or unknown text, which is what those entries give today. The attribute function receives only the text and not the current state, so it has no way to leave the state as it was.

Matching beginnings requires that no name is the beginning of another, because otherwise a full name could be ambiguous. Stop, Pause and Play satisfy that. I record the condition in the comment at `kTrajectoryStateChoices`, beside the existing rule about their order, since anyone adding a state would look there.

The decimal comma belongs to the same problem of typed text. `getFloatValue` stops at a comma, so "2,5" typed for the rate gives 2 without any sign of trouble. One small number reader that replaces commas with points before parsing fixes this, and it can serve as the default of `floatParameter`, so that any caller passing no attributes gets it. The spread passes attributes of its own, so its reader calls the number reader itself. A grouped entry such as "1,000" already reads as 1 and still does, because it becomes "1.000". Supporting thousands separators as well would make the comma ambiguous, so I don't attempt it.

The readers can be plain functions in the unnamed namespace, because they need no instance and the inverse curve is callable from there. The number reader has to stand before `floatParameter`, whose default argument refers to it. The comment above the spread parameter says that the curve lies in the text function and the sending function. That would no longer be complete, so it has to mention the reader too, and the comment in `spreadText` should point to its counterpart.

Tests should go through the parameters' own `getValueForText`, so that the wiring is covered as well as the functions. For the spread, 9.0 and "9,0" should both give the normalised value of 49.9, the resulting text should read 9.0 again, and -5 and 150 should end at the two limits. The trajectory needs the full names, "play", "pa", the ambiguous "p" and an unknown word. For the rate, "2,5" and "2.5" should give the same value, and the displayed texts should be checked as unchanged.

@@ -51,7 +51,8 @@
 constexpr char kMixLevelName[] = "Mix level";
 constexpr char kMixLevelEnabledName[] = "Mix level enabled";
 // The index into these names is cast to and from TrajectoryState, so their order must follow that
-// enum's numbers.
+// enum's numbers. Typed text is matched against the beginnings of the names, so no name may be the
+// beginning of another.
 const char* const kTrajectoryStateChoices[] = {"Stop", "Pause", "Play"};
 constexpr int kNumTrajectoryStates = 3;
 
@@ -99,9 +100,40 @@
 /** log10 of 101: the spread parameter's 100 stands for 100 percent. */
 const float kLogOf101 = std::log10(101.0f);
 
+// ======== Readers of the text typed into the host's value fields
+
+/** The number at the start of the text, with a decimal point or a decimal comma; 0 without one. */
+float numberFromText(const juce::String& text) { return text.replaceCharacter(',', '.').getFloatValue(); }
+
+/** The spread parameter's value for a typed percentage, the form in which its text shows it. */
+float spreadFromText(const juce::String& text) {
+  const float percent = numberFromText(text);
+  // Written so that a value that is not a number ends here too, and never reaches the logarithm.
+  if (!(percent > 0.0f)) return 0.0f;
+  return AutomatedPluginParameters::parameterForSpreadPercent(juce::jmin(percent, kSpreadMaximum));
+}
+
+/** The index of the one trajectory state whose name begins with the text, in any letter case. Text
+ *  that fits no name, or more than one ("p"), gives 0, which is Stop. */
+int trajectoryStateFromText(const juce::String& text) {
+  const juce::String entry = text.trim();
+  // Every name begins with the empty text, so it would fit them all.
+  if (entry.isEmpty()) return 0;
+  int match = -1;
+  for (int i = 0; i < kNumTrajectoryStates; i++) {
+    if (!juce::String(kTrajectoryStateChoices[i]).startsWithIgnoreCase(entry)) continue;
+    if (match >= 0) return 0;
+    match = i;
+  }
+  return juce::jmax(match, 0);
+}
+
+// A caller that passes attributes of its own also chooses the reader of typed text.
 std::unique_ptr<juce::AudioParameterFloat> floatParameter(const juce::Identifier& id, const char* name,
                                                           juce::NormalisableRange<float> range, float defaultValue,
-                                                          juce::AudioParameterFloatAttributes attributes = {}) {
+                                                          juce::AudioParameterFloatAttributes attributes =
+                                                              juce::AudioParameterFloatAttributes()
+                                                                  .withValueFromStringFunction(&numberFromText)) {
   return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID(id.toString()), name, range, defaultValue,
                                                      attributes);
 }
@@ -200,14 +232,17 @@
                      juce::NormalisableRange<float>(-kCrossfadeLimit, kCrossfadeLimit, kPercentInterval, 1.0f, false),
                      kCrossfadeDefault),
       [this](float v) { sendCrossfade(v / kTravelScale); }, group);
-  // The range itself is linear; the curve lies in the text function and in the function that
-  // sends. At 50 the host's text reads 9.0, and about 0.0905 is sent, which is 9.05 percent
-  // divided by 100.
+  // The range itself is linear; the curve lies in the text function, in the function that sends
+  // and, inverted, in the reader of typed text. At 50 the host's text reads 9.0, and about 0.0905
+  // is sent, which is 9.05 percent divided by 100. A typed 9.0 gives 49.9, the nearest step, whose
+  // text reads 9.0 again.
   spreadProxy = addParameter(
       ids.spread.toString(),
       floatParameter(ids.spread, kSpreadName,
                      juce::NormalisableRange<float>(0.0f, kSpreadMaximum, kPercentInterval, 1.0f, false), 0.0f,
-                     juce::AudioParameterFloatAttributes().withStringFromValueFunction(&spreadText)),
+                     juce::AudioParameterFloatAttributes()
+                         .withStringFromValueFunction(&spreadText)
+                         .withValueFromStringFunction(&spreadFromText)),
       [this](float v) { sendSpread(spreadPercentForParameter(v) / kTravelScale); }, group);
   rateProxy = addParameter(
       ids.rate.toString(),
@@ -218,7 +253,10 @@
   trajectoryStateProxy = addParameter(
       ids.trajectoryState.toString(),
       std::make_unique<juce::AudioParameterChoice>(juce::ParameterID(ids.trajectoryState.toString()),
-                                                   kTrajectoryStateName, juce::StringArray(kTrajectoryStateChoices, kNumTrajectoryStates), 0),
+                                                   kTrajectoryStateName,
+                                                   juce::StringArray(kTrajectoryStateChoices, kNumTrajectoryStates), 0,
+                                                   juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+                                                       &trajectoryStateFromText)),
       [this](float v) { sendTrajectoryState(TrajectoryState(int(std::lround(v)))); }, group);
 }
 
@@ -319,7 +357,8 @@
 
 juce::String AutomatedPluginParameters::spreadText(float v, int maximumLength) {
   // The text shows the percentage, not the parameter's own value: 50 reads "9.0". A maximumLength
-  // of 0 or less means no limit, and a shorter limit simply cuts the text off.
+  // of 0 or less means no limit, and a shorter limit simply cuts the text off. spreadFromText is
+  // the counterpart that reads a typed percentage.
   const juce::String text(spreadPercentForParameter(v), kSpreadTextDecimals, false);
   return (maximumLength > 0) ? text.substring(0, maximumLength) : text;
 }
